A task with custom STL quality sets two export settings, the tessellation number and the angle tolerance. If only one can be written today, the export runs with half the task's settings and half the user's, a tessellation nobody chose. Please make the override take effect for both or for neither, and leave the user's settings untouched when a task value cannot be read. A failed attempt to put a setting back should be tried again when the override ends. A setting that another program changes while its old state is being read should not needlessly block the override.

The override exists so that one STL export runs with the task's tessellation and the user's own settings return afterwards. The task's tessellation is a pair, a number derived from the deviation and an angle tolerance stored as text. The present `Apply` treats them as two unrelated writes. It calls `Override` for the number, then reads the custom angle from the task, then calls `Override` for the angle, and it never checks whether either call achieved anything.

`Override` gives up silently in several situations: the old value cannot be read, the key cannot be opened for writing, or `RegSetValueExW` fails. Giving up on a single setting is sensible, because a value whose old state is unknown could not be put back. The trouble is that `Apply` carries on as if the write had happened. The exporter then probably combines the setting that was written with the one that was not.

Take a user whose stored number is 40 and whose angle text is "0.17453293", and a task whose number works out to 51. Suppose the old angle cannot be read because `RegQueryValueExW` returns an access error. Under the present lines the number becomes 51, the angle stays at "0.17453293", and the run proceeds with that mixture. Under the new lines the number goes to 51, the angle attempt leaves `savedAngle_` empty, and `Restore` sets the number back to 40 before `Apply` returns. The export then runs entirely on the user's settings.

The opposite failure is simpler. If the number cannot be written, `savedNumber_` stays empty and `Apply` returns before it touches the angle. Nothing needs undoing, because `saved` is assigned only after `RegSetValueExW` has succeeded. That assignment is already an exact record of whether the override took, so I use it as the signal and note the dependence beside it.

I considered having `Override` return a bool. It would read a little more directly, but it changes a private declaration in the header for information the optional already carries. I also considered throwing when one setting fails. The class documents that a missing key changes nothing and that the constructor throws for task values that cannot be read, so turning a registry refusal into a failed task would be a much larger change in behaviour than this calls for.

The order of reading matters as well. At present the angle is read from the task after the number has been written. With an angle stored as the text "abc", the conversion fails, the constructor throws, and the number has to be put back on the way out. The user's setting therefore changes for a moment on behalf of a task that could never run, and it stays changed if putting it back fails. Reading the deviation, the version and the angle before the first write removes that window.

I keep those reads in their present sequence: deviation, then version, then angle. If two task values are unreadable, the caller therefore still gets the HRESULT of the same one as today. The constructor still needs to clean up after an exception, because `Override` allocates memory for the old angle after the number is already in place, and that allocation can throw.

Undoing the number inside `Apply` makes the quality of the restore more important. The present `Restore` for a single setting ignores the results of `RegSetValueExW` and `RegDeleteValueW` and then resets the saved state unconditionally. If the write back of 40 fails during the rollback, that state is gone, and the destructor finds nothing to do although the registry still holds 51. With the new lines the state is dropped only on success, so the restore at the end of the override makes a second attempt.

Deletion needs one exception to that rule. A setting the user never had is removed again, and if someone else has already removed it, `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`. The user's original state, absence, is in place at that point, so I count this result as success. Otherwise a later call could delete a value that another program has created in the meantime.

Making the pair depend on both halves also raises the cost of a harmless read failure. `Override` asks for the size of the old value, allocates a buffer, and then reads into it. If another program stores a longer value between the two calls, the read returns `ERROR_MORE_DATA` and the setting is skipped. Until now that lost one setting, but with the pair rule it would lose both, so the read deserves another try.

For instance, the angle text "0.17453293" takes 22 bytes with its terminating zero. If it is replaced by an 11-character text after the size query, the value needs 24 bytes and the present code returns without overriding. The new helper queries the size again, gets 24 and reads the whole value. I stop after three attempts, so a program that constantly rewrites the setting cannot hold the task in a loop.

Two neighbouring cases follow from the same helper. An empty value gives an empty vector, whose data pointer may be null, and a null buffer makes `RegQueryValueExW` report the size without copying anything. If the value had grown by then, the present code would keep zero bytes as though they were the user's data. Returning straight after a size of 0 avoids that. A value that disappears between the two calls now counts as absent, which is its actual state, whereas today it blocks the write.

There are limits I accept. The two writes remain separate registry operations, so another process can observe the number without the angle for a moment. A registry transaction would close that gap, but it is heavy machinery for two user settings, and what matters is the state once the constructor has finished. If the process dies during the run, the task's values remain, exactly as they do now.

Tests should start with both settings writable and check that both task values are present during the override and both old values afterwards, including type and bytes. With the angle refused, the number must be back at 40 once construction completes, and with the number refused the angle must be unchanged. An unreadable angle in the task must throw without any registry write. I would also make the first write back fail and check that destruction restores the value, and let a value grow between the size query and the read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "CString.h"
 #include "Registry.h"
@@ -19,6 +20,8 @@
 // The key of a task that names no version. It stays at the year this default was set, whatever
 // version is installed.
 constexpr const wchar_t* kDefaultVersionText = L"2026";
+// How often the old state of a setting is read when another program keeps making it longer.
+constexpr int kReadAttempts = 3;
 
 // The task value converted to `type`; a value that cannot be read or converted is thrown.
 _variant_t ReadValue(IVdxTaskInstance* task, const wchar_t* name, VARTYPE type) {
@@ -40,6 +43,25 @@
 double ReadDouble(IVdxTaskInstance* task, const wchar_t* name) {
     const _variant_t value = ReadValue(task, name, VT_R8);
     return V_R8(&value);
+}
+
+// The type and the bytes of the setting `name`. The setting can change between the query for its
+// size and the read; one that has outgrown the buffer by then is read again, up to kReadAttempts
+// times in all. Returns the result of the last registry call, which is ERROR_FILE_NOT_FOUND for
+// a setting that does not exist.
+LONG ReadState(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = 0;
+        result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) return result;
+        data.resize(size);
+        // Without a buffer the second call would only report the size again.
+        if (size == 0) return result;
+        result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) data.resize(size);
+    }
+    return result;
 }
 
 std::wstring ExportSettingsKey(long version) {
@@ -79,15 +101,19 @@
 
 void StlExportOverride::Apply(IVdxTaskInstance* task) {
     if (ReadLong(task, taskvalue::kStlQuality) != kCustomQuality) return;
-    const double deviation = ReadDouble(task, taskvalue::kStlCustomDeviation);
+    // Every task value is read before the first write, so that one that cannot be read leaves the
+    // user's settings untouched.
+    const DWORD number = TessellationNumber(ReadDouble(task, taskvalue::kStlCustomDeviation));
     keyPath_ = ExportSettingsKey(ReadLong(task, taskvalue::kFhVersion));
+    const CString angle = AngleText(ReadDouble(task, taskvalue::kStlCustomAngle));
 
-    const DWORD number = TessellationNumber(deviation);
+    // The two settings describe one tessellation: either both are the task's or both stay the
+    // user's. A setting that was written has its old state saved.
     Override(kNumberValue, REG_DWORD, &number, sizeof(number), savedNumber_);
-
-    const CString angle = AngleText(ReadDouble(task, taskvalue::kStlCustomAngle));
+    if (!savedNumber_) return;
     Override(kAngleValue, REG_SZ, angle.GetString(),
              static_cast<DWORD>((angle.GetLength() + 1) * sizeof(wchar_t)), savedAngle_);
+    if (!savedAngle_) Restore();
 }
 
 void StlExportOverride::Override(const wchar_t* name, DWORD type, const void* data, DWORD size,
@@ -95,22 +121,15 @@
     Registry reading;
     if (!reading.Open(HKEY_CURRENT_USER, keyPath_.c_str(), KEY_READ, false)) return;
     SavedValue old;
-    DWORD oldSize = 0;
-    LONG result = RegQueryValueExW(reading.Key(), name, nullptr, &old.type, nullptr, &oldSize);
-    if (result == ERROR_SUCCESS) {
-        old.existed = true;
-        old.data.resize(oldSize);
-        result = RegQueryValueExW(reading.Key(), name, nullptr, &old.type, old.data.data(), &oldSize);
-        if (result != ERROR_SUCCESS) return;
-        old.data.resize(oldSize);
-    } else if (result != ERROR_FILE_NOT_FOUND) {
-        return;
-    }
+    const LONG result = ReadState(reading.Key(), name, old.type, old.data);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return;
+    old.existed = result == ERROR_SUCCESS;
 
     Registry writing;
     if (!writing.Open(HKEY_CURRENT_USER, keyPath_.c_str(), KEY_WRITE, false)) return;
     if (RegSetValueExW(writing.Key(), name, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
         return;
+    // Only now: Apply tells by the saved state whether the setting was written.
     saved = std::move(old);
 }
 
@@ -123,11 +142,16 @@
     if (!saved) return;
     Registry key;
     if (!key.Open(HKEY_CURRENT_USER, keyPath_.c_str(), KEY_WRITE, false)) return;
-    // A setting the user did not have goes away again, instead of staying at the task's value.
-    if (saved->existed)
-        RegSetValueExW(key.Key(), name, 0, saved->type, saved->data.data(),
-                       static_cast<DWORD>(saved->data.size()));
-    else
-        RegDeleteValueW(key.Key(), name);
-    saved.reset();
+    LONG result = ERROR_SUCCESS;
+    if (saved->existed) {
+        result = RegSetValueExW(key.Key(), name, 0, saved->type, saved->data.data(),
+                                static_cast<DWORD>(saved->data.size()));
+    } else {
+        // A setting the user did not have goes away again, instead of staying at the task's value.
+        // One that is already gone is as the user had it.
+        result = RegDeleteValueW(key.Key(), name);
+        if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+    }
+    // A state that could not be put back is kept, so that a later restore tries again.
+    if (result == ERROR_SUCCESS) saved.reset();
 }
